AServiceThatNeverAcceptsHoldsNoRequestLong does not measure what its name says. The first time limit also counts the time in which the stuck service fills its queue, so a slow setup can fail a correct client. Both limits are only upper bounds, so a client that never tries to connect passes as well. Time the client's construction alone, and check that construction and a request that is due really attempt a connection. Also cover the once-per-interval rule, both for a service that never accepts and for one that is absent: a request that is not yet due makes no attempt.

The test takes `start` before it constructs the `StuckService`, and then compares `Clock::now() - start` with `Socket::kConnectTimeoutMs + 500` after a temporary `CFaultwrightAPI` has been constructed. The measured span therefore holds two things: the setup that fills the queue of connections, and the client's own wait. Only the second one is the subject of the test. The setup probably has to wait for an attempt that hangs before it knows that the queue is full, so its share need not be small.

With `kConnectTimeoutMs` at 2000, the limit is 2500 ms. Suppose the setup takes 600 ms and the client waits its full 2000 ms. The present lines see about 2600 ms and fail, although the client kept its bound. If the clock starts after `ASSERT_TRUE(stuck.Stuck())`, the same run gives about 2000 ms and passes. The limit itself is right and stays as it is; only the starting point is wrong.

The second problem runs the other way. `EXPECT_FALSE(CFaultwrightAPI().IsConnected())` and the upper limit both hold for a client that makes no attempt at all. The later part has the same hole: `RaiseError(kSatellites)` returning -1 within `kReconnectTimeoutMs + 100`, which is 150 ms, is also what a client gives that has forgotten how to reconnect. Such a client returns -1 almost at once and passes a test whose point is that the reconnection attempt is short.

I could add a lower bound on the elapsed time, since an attempt against a stuck service should use up its timeout. I prefer not to, because poll timeouts are rounded and the wait may be shared among several addresses of localhost, so a bound close to 50 ms would be fragile. `Socket` already has the public accessor `LastConnectAttempt()`, which says directly whether an attempt was made. Its comment speaks of `Connect`, but the once-per-interval rule of `MPISocketClientC` probably rests on the same time, so a reconnection must move it too.

For construction, I keep the client in a named variable and require `LastConnectAttempt()` to be no earlier than `start`. A client that never called `Connect` would still hold a default time point there and would fail. For requests, I compare the accessor before and after the call. This comparison is needed in several places together with the -1 result and the 150 ms limit, so it belongs in one fixture helper, `RaiseUnsent`, which takes the expected answer as its `tries` argument.

With the value compared on both sides of a request, the opposite case costs very little. After the due raise of `kSatellites` has spent its attempt, a raise of `kVoltage` straight afterwards must leave `LastConnectAttempt()` unchanged. Under the present lines nothing notices a client that waits 50 ms again for each request; under the new ones `tries` is false for the second raise, and such a client fails. Both requests must then be queued, so `PendingCount()` is 2.

The same rule deserves a case in which nothing listens on the port, because a refused connection takes a different route from one that hangs. There the client has just tried during construction, so the first raise must make no attempt. After `kReconnectInterval` the next raise must make one, and a raise directly after that must not. The first two raises use the same key, and a newer request replaces the queued one for its key, so two requests are pending at the end rather than three.

The checks for "no attempt" assume that two neighbouring calls run within one second of each other, which is the interval. That leaves ample room on a loaded machine, and the due cases sleep for the whole interval first, as this test already does. The existing limits and expected results all remain, and the new checks use only public members of the client, so nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     args.Add(code);
     args.Add(type);
     return service_->Server().SendCallback("cb_error_notify", &args);
+  }
+
+  // Raises key while no service takes connections: the request is left unsent,
+  // holds its caller no longer than one attempt to reconnect may, and makes
+  // such an attempt exactly when tries says so.
+  static void RaiseUnsent(CFaultwrightAPI& client, const CErrorKey& key, bool tries) {
+    const Clock::time_point lastAttempt = client.LastConnectAttempt();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(client.RaiseError(key), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Socket::kReconnectTimeoutMs + 100));
+    EXPECT_EQ(client.LastConnectAttempt() != lastAttempt, tries);
   }
 
   std::unique_ptr<TestService> service_;
@@ -75,6 +86,16 @@
   EXPECT_EQ(service_->CollectFor(300), Lines{"notify ClearError 68664 11"});
 }
 
+TEST_F(FaultwrightAPIPortTest, AnAbsentServiceIsTriedAgainOncePerInterval) {
+  CFaultwrightAPI client;
+  RaiseUnsent(client, kSatellites, false);  // the construction has only just tried
+  std::this_thread::sleep_for(MPISocketClientC::kReconnectInterval);
+  RaiseUnsent(client, kSatellites, true);
+  RaiseUnsent(client, kVoltage, false);
+  // The second raise of a key took the place of its first.
+  EXPECT_EQ(client.PendingCount(), 2u);
+}
+
 TEST_F(FaultwrightAPIPortTest, AServiceThatLeftIsSeenBehindItsUnreadCallbacks) {
   StartService();
   RecordingCallback callback;
@@ -96,12 +117,15 @@
 }
 
 TEST_F(FaultwrightAPIPortTest, AServiceThatNeverAcceptsHoldsNoRequestLong) {
-  auto start = Clock::now();
   {
     StuckService stuck(CFaultwrightAPI::kServicePort);
     ASSERT_TRUE(stuck.Stuck());
-    EXPECT_FALSE(CFaultwrightAPI().IsConnected());
+    // Timed from here: filling the service's queue is not the client's time.
+    const Clock::time_point start = Clock::now();
+    CFaultwrightAPI client;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Socket::kConnectTimeoutMs + 500));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_GE(client.LastConnectAttempt(), start);  // it did try
   }
   // A long-lived client that reconnects from inside a request.
   StartService();
@@ -111,9 +135,10 @@
   StuckService stuck(CFaultwrightAPI::kServicePort);
   ASSERT_TRUE(stuck.Stuck());
   std::this_thread::sleep_for(MPISocketClientC::kReconnectInterval);
-  start = Clock::now();
-  EXPECT_EQ(client.RaiseError(kSatellites), -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Socket::kReconnectTimeoutMs + 100));
+  RaiseUnsent(client, kSatellites, true);
+  // The next request does not wait for the service again.
+  RaiseUnsent(client, kVoltage, false);
+  EXPECT_EQ(client.PendingCount(), 2u);
 }
 
 TEST_F(FaultwrightAPIPortTest, ARequestWhoseSendFailsIsQueuedAndItsStateKept) {
